When a key decoder test fails, the printed event kind can mislead. The names depend on the order in which the kinds are declared, so a new or moved kind gets a wrong name or reads past the names. A printer echo request prints under a shortened name, and an unfamiliar decode outcome prints as NotAKey. Failures should name kinds and outcomes as declared, and show the number of any value without a name.

PrintTo for InputEvent looks the kind up in a static array, using the numeric value of event.kind as the index. The comment above the array admits the weakness: the names must stand in declaration order, and nothing checks that they do. The header declares nine kinds and the array holds nine names, so the lookup is in bounds today. A tenth kind at the end of the enum would make the lookup read past the array, which is undefined behaviour in the very code that should explain a failure. A kind inserted in the middle would be worse to diagnose, because every later event except one of the last kind would print under its neighbour's name and look plausible.

There is also a small mismatch already. The header calls the fifth kind PrinterEchoRequest, while the array says "PrinterEcho", although "PauseRequest" next to it is spelled in full. PrintTo for DecodeOutcome has a related problem: it tests for Complete and Partial and calls everything else "NotAKey". With the three outcomes that exist this is right, but a fourth would be reported as a refusal, which sends the reader after the wrong fault.

I could keep the array and add a static_assert on its size, but the enum has no count member to compare with, and a size check would not notice a changed order. A switch ties each name to its enumerator, so order stops mattering. I leave out a default label on purpose, because compilers that warn about unhandled enumerators in a switch then point at a missing name. For a build without that warning, a value that matches no case prints the enum's name and its number, so the message stays truthful. For the outcome I use the same form, with a return in each case and the numeric text after the switch.

Take an event whose kind is PrinterEchoRequest, which has the value 4. At present its description begins with "PrinterEcho"; with the switch it begins with "PrinterEchoRequest", which can be searched for in the header. Now suppose a tenth kind with the value 9 is declared. At present kinds[9] is out of bounds, and the result may be garbage or a crash. With the switch the description begins with "unnamed InputEventKind 9". Likewise, an outcome with the value 3 prints "NotAKey" now and would print "unnamed DecodeOutcome 3".

The cast to int is safe for any value, since both enums are scoped and have int as their underlying type. Only the text of failures is affected: comparisons use the values themselves, so no test gains or loses a reason to fail. I see no need for a separate test of the printers. If one were wanted, it should pin the spelling of PrinterEchoRequest and the numeric form for a value outside the enumerators. The ternary that follows for event.key.kind also ends in a catch-all, "break", but KeyKind has just three values and belongs to another header, so I leave it as it is.

@@ -21,12 +21,26 @@
 
 // Readable failures: the event kind and the key as pollKey would see it.
 static void PrintTo(const InputEvent& event, std::ostream* out) {
-    // Indexed by the value of InputEventKind, so the names must stand in the order in which that
-    // type declares its kinds; a kind added there needs its name at the same place here.
-    static const char* const kinds[] = {"Key",          "KeyDownOnly",      "Release",
-                                        "PauseRequest", "PrinterEcho",      "CursorReport",
-                                        "StatusReport", "DeviceAttributes", "KittyFlags"};
-    *out << kinds[static_cast<int>(event.kind)];
+    // Each kind under the name that InputEventKind gives it, whatever their order there. Without a
+    // default the compiler can warn of a kind that has no name here; until it gets one, its number
+    // is printed.
+    const char* kind = nullptr;
+    switch (event.kind) {
+        case InputEventKind::Key: kind = "Key"; break;
+        case InputEventKind::KeyDownOnly: kind = "KeyDownOnly"; break;
+        case InputEventKind::Release: kind = "Release"; break;
+        case InputEventKind::PauseRequest: kind = "PauseRequest"; break;
+        case InputEventKind::PrinterEchoRequest: kind = "PrinterEchoRequest"; break;
+        case InputEventKind::CursorReport: kind = "CursorReport"; break;
+        case InputEventKind::StatusReport: kind = "StatusReport"; break;
+        case InputEventKind::DeviceAttributes: kind = "DeviceAttributes"; break;
+        case InputEventKind::KittyFlags: kind = "KittyFlags"; break;
+    }
+    if (kind != nullptr) {
+        *out << kind;
+    } else {
+        *out << "unnamed InputEventKind " << static_cast<int>(event.kind);
+    }
     const char* keyKind = event.key.kind == KeyKind::Character  ? "char"
                           : event.key.kind == KeyKind::Extended ? "ext"
                                                                 : "break";
@@ -41,9 +55,12 @@
 // qgate, ahead of the tests that print. Without this one a failure would show the outcome as a
 // bare number or bytes.
 static void PrintTo(DecodeOutcome outcome, std::ostream* out) {
-    *out << (outcome == DecodeOutcome::Complete  ? "Complete"
-             : outcome == DecodeOutcome::Partial ? "Partial"
-                                                 : "NotAKey");
+    switch (outcome) {
+        case DecodeOutcome::Complete: *out << "Complete"; return;
+        case DecodeOutcome::Partial: *out << "Partial"; return;
+        case DecodeOutcome::NotAKey: *out << "NotAKey"; return;
+    }
+    *out << "unnamed DecodeOutcome " << static_cast<int>(outcome);
 }
 
 namespace {
